The recording sink in the chart event tests can answer InternalCommand only with one result for the whole event, so it cannot act as an application that takes over one command and leaves the others to the chart. Real handlers decide by command id, and the tests should be able to do the same. Please let a case say which commands the application takes over. Then cover the legend box, the two grids and zoom out being taken over: their action must not run, while commands that are not taken over still work normally.

The sink answers events through `results`, a map from event dispid to one LONG. In `Invoke`, an entry found for the dispid is written through `args.back().i4Ref()`. That suits GetTip, where the event itself is the question. InternalCommand is different, because the same dispid is raised for different commands and the command id only arrives as the first argument. The map never looks at that argument.

Consider a case that sets the InternalCommand result to 1, then runs the legend box command 29463 and the zoom command 29448. With the present sink both raises get 1, so the entries are "2 29463 1" and "2 29448 1", and neither command reaches its action. An application that wants its own legend box but keeps the chart's zoom cannot be expressed that way. The case would have to change `results` between the two runs, and then the test makes the decision instead of the handler.

I add a set of command ids to the sink, `takenOver`. When InternalCommand arrives and its first argument is in the set, the sink writes 1 into the result argument. For the same two commands with only 29463 in the set, the entries become "2 29463 1", "2 29448 0" and "6 29448". The zoom command keeps its 0 and runs, and Command follows it. That sequence is the behaviour worth pinning down, since it shows the answer to one command does not leak into the next.

I considered keying `results` by event and command together. Every case that answers GetTip or another event would then need a command value that means nothing there. A general callback like the `MouseMoving` hook would also work, but each case would have to pick the arguments apart itself. A set states the intent in one line, and an empty set leaves the existing cases with exactly the answers they get today.

The place of the new check within `Invoke` matters. It has to come before the entry is built, because an entry is meant to show the arguments as the chart reads them back. If the 1 were written afterwards, the log would say "2 29463 0" for a command that was in fact taken over. I also put it after the `results` lookup, so an id in the set is answered with 1 even if a case gives the event a general result as well. The comment above `Invoke` spells out the order, so it has to mention the new answer too.

Reading the arguments by position is safe here. The event contract gives InternalCommand a command as a long and then a result by reference, and the entry "2 29448 1" quoted in that comment has the same order. The dispid is tested first, so events without arguments, such as the hover ones, never reach the indexing. The project already uses `std::span` in this signature, so `std::set::contains` from C++20 is available, and the only new header is `<set>`.

The check marks need some care. The chart's documentation for running a command says that a check command is switched first, then InternalCommand is raised, and result 1 ends the run there. A taken-over check command therefore leaves its mark switched although nothing on the chart changed. For the horizontal grid, the grid stays drawn while its mark is off. I assert this state directly, because a handler that reads the mark during the event depends on it.

The mark should not stay wrong, however. Painting brings the grid and legend marks back in line with what is drawn, so after `paintSurface` the horizontal grid's mark should be on again. The state before that paint, with the mark off and the grid drawn, is the same kind of mismatch as when a grid is switched from outside the chart. For the legend box the correction goes the other way: the mark is on after the taken-over run, no box is drawn, and the paint clears the mark.

That is also why the new case paints before it hands the legend box back. Without a paint, the next run would start from a mark that disagrees with the chart, and the result would depend on whether the action follows the mark or the drawing. With the paint in between, the run starts from a consistent state. It must then raise "2 29463 0" and "6 29463", show the box and check the command.

Two ids in the set at once deserve a short check as well. With both grid commands taken over, running them gives "2 29449 1" and "2 29450 1" with no Command after either, and both grids stay drawn. I ask the model through `gridShown` here, because no grid value has been set in that case and this function also covers the chart's own default grid.

Zoom out fits best where its enabled state is already followed. At that point the chart has just been given the range 3.5 to 9.5, and the command is enabled. If the application takes zoom out over, the only entry should be "2 29440 1", the X range should still be 3.5 to 9.5, and the command should stay enabled because the chart is still zoomed. I clear the set afterwards. The following `ShowRange` over all twenty points then disables the command, just as it does now.

The grid case gets its addition at the end, after the last check on the vertical grid, so no earlier step starts from a different state. There the legend box is visible, which lets me run its command right after the taken-over horizontal grid and expect the box to disappear. This covers the mix of one command taken over and one left alone a second time, now with the check marks included. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,17 @@
     // argument if that argument yields a long pointer, the way an application handler answers by
     // reference.
     std::map<com::DISPID, LONG> results;  // by-reference result to hand back per event
+    // Commands the application takes over: InternalCommand is answered with 1 for these ids only,
+    // the way a handler that looks at the command id does.
+    std::set<LONG> takenOver;
     // Optional hook for MouseMoving, handed the chart's by-reference x and y so a case can read
     // them or write over them.
     std::function<void(LONG*, LONG*)> moveXY;
 
-    // Order matters: the tip is read first, then the move hook and the result run, and only then
-    // is the entry recorded, so each entry shows the arguments as the chart will read them back,
-    // such as "2 29448 1" once 1 has been written into InternalCommand's last argument.
+    // Order matters: the tip is read first, then the move hook, the result and the answer to a
+    // taken-over command run, and only then is the entry recorded, so each entry shows the
+    // arguments as the chart will read them back, such as "2 29448 1" once 1 has been written into
+    // InternalCommand's last argument.
     HRESULT Invoke(com::DISPID dispid, std::span<com::Variant> args) override {
         if (dispid == kEventGetTip) {
             com::Bstr tip;
@@ -53,6 +58,9 @@
         if (const auto found = results.find(dispid); found != results.end() && !args.empty())
             if (LONG* result = args.back().i4Ref())
                 *result = found->second;
+        // InternalCommand's arguments are the command id and the by-reference result.
+        if (dispid == kEventInternalCommand && takenOver.contains(args[0].i4()))
+            *args[1].i4Ref() = 1;
         // Recorded as the chart reads the arguments back.
         std::string entry = std::to_string(dispid);
         // Each argument, by reference or not, is read through to its value and converted to a
@@ -193,6 +201,36 @@
     EXPECT_EQ(chart->RunCommand(12345, 0), com::E_INVALIDARG);
 }
 
+TEST_F(KvlChartEventsTest, TheApplicationTakesOverOneCommandAndLeavesTheOthersToTheChart) {
+    sink->takenOver = {kCommandLegendBox};
+    ASSERT_EQ(chart->RunCommand(kCommandLegendBox, 0), com::S_OK);
+    ASSERT_EQ(chart->RunCommand(kCommandZoom, 0), com::S_OK);
+    // No Command follows the legend box; the zoom command keeps its result 0 and runs.
+    EXPECT_EQ(sink->events, (Log{"2 29463 1", "2 29448 0", "6 29448"}));
+    EXPECT_EQ(chart->model().legendBox().visible, 0);
+    EXPECT_TRUE(chart->model().zoomMode());
+
+    // Handed back to the chart, the command works as on a new chart once a paint has put its check
+    // mark right.
+    sink->events.clear();
+    sink->takenOver.clear();
+    chart->paintSurface();
+    EXPECT_FALSE(checked(kCommandLegendBox)) << "no box is drawn";
+    ASSERT_EQ(chart->RunCommand(kCommandLegendBox, 0), com::S_OK);
+    EXPECT_EQ(sink->events, (Log{"2 29463 0", "6 29463"}));
+    EXPECT_EQ(chart->model().legendBox().visible, 1);
+    EXPECT_TRUE(checked(kCommandLegendBox));
+
+    // Two commands at once: both grids stay drawn.
+    sink->events.clear();
+    sink->takenOver = {kCommandVerticalGrid, kCommandHorizontalGrid};
+    ASSERT_EQ(chart->RunCommand(kCommandVerticalGrid, 0), com::S_OK);
+    ASSERT_EQ(chart->RunCommand(kCommandHorizontalGrid, 0), com::S_OK);
+    EXPECT_EQ(sink->events, (Log{"2 29449 1", "2 29450 1"}));
+    EXPECT_TRUE(chart->model().gridShown(kXAxis, true));
+    EXPECT_TRUE(chart->model().gridShown(0, true));
+}
+
 TEST_F(KvlChartEventsTest, ZoomOutShowsEverythingAndClearsTheZoomCommand) {
     chart->RunCommand(kCommandZoom, 0);
     // Positions 3.5..9.5 on the X axis and values 8..12 on axis 0.
@@ -274,6 +312,18 @@
     chart->RunCommand(kCommandVerticalGrid, 0);
     chart->model().axisValue(kXAxis, kAxisGridShown, &shown);
     EXPECT_EQ(shown, 0) << "the click turns over what is drawn, not the old check mark";
+
+    // Taken over by the application, the horizontal grid stays drawn; the legend box still goes.
+    sink->takenOver = {kCommandHorizontalGrid};
+    chart->RunCommand(kCommandHorizontalGrid, 0);
+    chart->model().axisValue(0, kAxisGridShown, &shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(checked(kCommandHorizontalGrid)) << "the check mark switched before the event";
+    chart->RunCommand(kCommandLegendBox, 0);
+    EXPECT_EQ(chart->model().legendBox().visible, 0);
+    EXPECT_FALSE(checked(kCommandLegendBox));
+    chart->paintSurface();
+    EXPECT_TRUE(checked(kCommandHorizontalGrid)) << "the paint checks what is drawn";
 }
 
 TEST_F(KvlChartEventsTest, ZoomOutIsEnabledExactlyWhileSomethingIsZoomed) {
@@ -309,6 +359,14 @@
     EXPECT_FALSE(zoomOutEnabled());
     ASSERT_EQ(chart->ShowRange(3.5, 8, 9.5, 12), com::S_OK);
     EXPECT_TRUE(zoomOutEnabled());
+    // Taken over by the application, zoom out leaves the range as it is and stays enabled.
+    sink->events.clear();
+    sink->takenOver = {kCommandZoomOut};
+    ASSERT_EQ(chart->RunCommand(kCommandZoomOut, 0), com::S_OK);
+    EXPECT_EQ(sink->events, (Log{"2 29440 1"}));
+    EXPECT_EQ(chart->model().visibleRange(kXAxis), std::make_pair(3.5, 9.5));
+    EXPECT_TRUE(zoomOutEnabled());
+    sink->takenOver.clear();
     // ShowRange over the whole point count acts as zoom out and disables the command again.
     ASSERT_EQ(chart->ShowRange(0, 0, 20, 0), com::S_OK);
     EXPECT_FALSE(zoomOutEnabled());
